The command line fuzz target says little about accepted lines for commands other than decode and encode. A `palette` line with too many colours, a `find-palette` line with one colour, a `palette-import` line without its file or a `csource` line whose objects run off the sheet would all pass unnoticed. The target should treat each of these as a finding, because those commands rely on the parser for valid values.

`CheckCommandLine` checks a few values for every accepted line, such as a count from 1 to `INT32_MAX` and at least one column. It then returns as soon as the command is neither `Decode` nor `Encode`. For every other command, whatever else the parser put into `CliOptions` is never examined. The header promises more than that: the values are in range, `palette` reads 1 to 256 colours, `find-palette` seeks 2 to 256, `palette-import` has a file to import, and the `csource` converter state has already been through `FormatObjSize`, which keeps the objects on the 128 x 128 canvas.

Two parse results show the gap. Suppose the parser accepted a `Palette` command with `Count` 300. Today 300 passes the test against `INT32_MAX`, the function returns, and the run counts as clean; with a limit of 256 for that command, the same result ends the run. Likewise, a `Csource` result with `Rows` 3 and `ObjWidth` 64 spans 192 pixels. Today nothing looks at it, but comparing the product with 128 catches it, while `Rows` 2 gives exactly 128 and stays valid.

I put these checks in a separate function, `CheckOtherCommand`, and call it where the early return is now. Tightening the shared count check instead would be wrong, because a decode count may legitimately exceed 256. Moving the new checks ahead of the early return would work too, but it would mix rules for single commands with rules that hold for every command. The comment above the branch also needs a small rewording, since the other commands are no longer simply let go there.

Some details decide whether a check is fair. The header says that 16 colours are read when no count is given, but it does not say whether the parser stores that 16 or leaves `Count` empty, so an empty `Count` has to be accepted. The lower bound of 1 is already covered by the shared check. Colours are packed 24-bit values in a signed type, so I test for negative values as well as for values above `kWhite`. For `palette-import` I require that `Palette` is set and that its `Path` equals one of the argument words. I avoid requiring a non-empty path, because two adjacent zero bytes in the input produce an empty word, and the parser may well accept that as a file name. For `csource` I compare the object counts with the sheet's size in pixels rather than with `RowsMax` and `LinesMax`, so that the check does not depend on maxima computed by the same code that it is judging.

This is itself test code, so no separate test is needed. All the new expectations come from what the headers document, and a correct parser should meet them. I leave the number in `PaletteFormat` unchecked, because its header comment gives no range and a guessed bound could report a valid line as broken.

@@ -90,6 +90,36 @@
         "mode names are found in any letter case");
 }
 
+// The commands other than decode and encode. Each check is made only for the command whose options
+// it reads, since the others leave those at their defaults.
+void CheckOtherCommand(const mosak::cli::CliOptions& options, const std::vector<std::string>& args)
+{
+    using mosak::cli::CliCommand;
+    // No count is fine here: it stands for the default of 16 colours.
+    if (options.Command == CliCommand::Palette)
+        Require(!options.Count || *options.Count <= 256, "palette reads at most 256 colours");
+    if (options.Command == CliCommand::FindPalette) {
+        Require(options.Colours.size() >= 2 && options.Colours.size() <= 256,
+            "find-palette seeks 2 to 256 colours");
+        Require(std::all_of(options.Colours.begin(), options.Colours.end(),
+                    [](mosak::Colour colour) { return colour >= 0 && colour <= mosak::kWhite; }),
+            "a colour sought fits in 24 bits");
+    }
+    if (options.Command == CliCommand::PaletteImport)
+        Require(options.Palette
+                && std::find(args.begin(), args.end(), options.Palette->Path) != args.end(),
+            "palette-import reads the file it was given");
+    if (options.Command == CliCommand::Csource) {
+        const mosak::COutPutState& converter = options.Csource.Converter;
+        Require(converter.Rows >= 1 && converter.Lines >= 1,
+            "csource converts at least one object");
+        // The sheet is 128 x 128 pixels, and the objects are laid on it from its top-left corner.
+        Require(converter.Rows * converter.ObjWidth <= 128
+                && converter.Lines * converter.ObjHeight <= 128,
+            "the objects of csource lie on the sheet");
+    }
+}
+
 void CheckCommandLine(const mosak::ModeTableArray& modes, const std::vector<std::string>& args)
 {
     using mosak::cli::CliCommand;
@@ -108,10 +138,12 @@
     Require(!options.Count || (*options.Count >= 1 && *options.Count <= INT32_MAX),
         "a count is from 1 to the largest file offset");
     Require(options.Columns >= 1, "there is at least one column");
-    // The checks up to here hold for every command. The remaining ones concern the files and the
-    // geometry that only decode and encode use.
-    if (options.Command != CliCommand::Decode && options.Command != CliCommand::Encode)
+    // The checks up to here hold for every command. Those after this branch concern the files and
+    // the geometry that only decode and encode use.
+    if (options.Command != CliCommand::Decode && options.Command != CliCommand::Encode) {
+        CheckOtherCommand(options, args);
         return;
+    }
     Require(
         options.ModeIndex == mosak::kModeBitmap || options.Bitmap == mosak::cli::BitmapGeometry {},
         "a bitmap geometry goes with Bitmap Mode only");
